Some failures in the long-path tests say too little to act on. The helper that switches the current folder ignores a refused switch, both on the way in and on the way back, so a test can carry on in the wrong folder. When a file operation in the beyond-the-limit table raises a run-time error, the test does not report its number. When a dry run, run or restore does not complete, the check does not say in words how it ended. Please make each of these failures state its cause. What the tests accept should stay as it is.

The weakest spot is `CurrentFolder`. Its constructor calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and looks at neither result, and its destructor does the same on the way back. If the switch is refused, the object still exists and the test goes on in whatever folder the process was in. Any check that resolves a relative name then fails with a mismatch between two paths, and nothing points to the call that caused it.

The buffer for the old folder has a similar gap. It holds `MAX_PATH + 1`, that is 261, characters. Suppose the process starts in a folder whose path has 300 characters and the system allows it. `GetCurrentDirectoryW` then returns 301, the size it would need, and does not deliver the path. `m_old` does not hold the folder, and the destructor cannot go back to it. Under the new lines the first call asks for the size, `m_old` gets 301 characters, the second call returns 300, and `m_old` is cut to that length. I prefer this to rejecting long folders, because a start folder that is harmless today should not begin to fail a test.

For the constructor I throw a `std::runtime_error` rather than record a failed expectation. A test that asked for a certain current folder has nothing useful to check without it, and GoogleTest reports an escaping exception as a failure together with its text. Throwing is also safe for the state of the process: if either call fails, the current folder has not been changed, so it does not matter that the destructor does not run for a half-made object.

The destructor must not throw, so there I use `ADD_FAILURE()`. Failing to go back matters, because later tests in the same process inherit the wrong folder, and Windows does not delete a folder that is some process's current one. Apart from a failed `GetCurrentDirectoryW` in the constructor, this is the one place where a run that passes silently today could turn red, and it does so only when the process really is left in the wrong folder. In both places where the switch can fail I read `GetLastError` into a local first, since building the message allocates memory and converts text, and either could in principle disturb the number. The small function `FailedCall` keeps the wording of these messages the same.

The second gap is in the loop over the table of file operations. `EXPECT_NO_THROW(c.check())` says that something was thrown and gives at best whatever text the exception carries. The file layer raises `RunError`, and the number is what tells the cases apart: 53, 75 and 76 mean quite different things for a long path. `ErrorOf` already turns a `RunError` into its number and gives 0 when none is raised, so I use it here.

I keep `EXPECT_NO_THROW` around that call, because `ErrorOf` catches only `RunError`. A `std::bad_alloc` or a filesystem exception from the table must still count as a failure of that one case and leave the loop running. With an operation that raises 75, the present line reports only that it throws. The new lines leave `error` at 75, and the comparison with 0 fails showing 75 beside the words "run-time error raised". With an operation that succeeds, `error` is 0 and both checks pass. The check of `limit.refused()` after it stays where it is, so a refused path is still named alongside the number.

The third gap is in `RunAndRestore`. `RunEnding` and `RestoreEnding` are scoped enumerations, so GoogleTest probably prints them as raw bytes unless a printer is defined for them. A reader would have to count enumerators in a header to learn what happened. For example, a run that meets a held project lock ends as `ProjectBusy`; today that is a mismatch of two opaque values, and with the new lines the message adds "run ended as ProjectBusy". That points at a lock, where `ErrorReported` would point at the file layer.

I considered writing a `PrintTo` for the two types instead. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `tulvex`, not the unnamed namespace of this test. Defining it in `tulvex` from a single test file risks a clash or an inconsistent definition with another test file in the same program. Two overloads of `NameOfEnding`, local to this file and streamed into the checks, avoid that. Each switch lists every enumerator without a `default`, so a compiler with the switch warning on points out an ending added later.

For the plain run, the result has to be held in a variable, because the expectation calls `RunConversion` inline and keeps nothing to describe. The call still happens after `scope("run")` and before `done()`, so it runs under the same limits. For the restore I also add the number of files in `leftAlone` to the check of `restoredCount`, since a count other than 2 probably means that a member was regarded as edited or had no copy.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the expected values do not move: `Completed` in all three steps, 2 restored members, and no refused path in the table. I also include `<stdexcept>` directly, because the file now names `std::runtime_error` itself and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "conversion/conversion_run.h"
@@ -61,16 +62,59 @@
     return base.internal(relative.substr(0, relative.find('\\')));
 }
 
-// The current folder for the object's life.
+// How a failed call to the system is reported; `error` is its GetLastError.
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
+// The endings by name: a failed check would show them as mere numbers.
+const char* NameOfEnding(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::Completed: return "Completed";
+    case RunEnding::Cancelled: return "Cancelled";
+    case RunEnding::NothingTicked: return "NothingTicked";
+    case RunEnding::BackupsKept: return "BackupsKept";
+    case RunEnding::Aborted: return "Aborted";
+    case RunEnding::MemberFailed: return "MemberFailed";
+    case RunEnding::ErrorReported: return "ErrorReported";
+    case RunEnding::ProjectBusy: return "ProjectBusy";
+    }
+    return "an unknown ending";
+}
+
+const char* NameOfEnding(RestoreEnding ending) {
+    switch (ending) {
+    case RestoreEnding::Completed: return "Completed";
+    case RestoreEnding::Cancelled: return "Cancelled";
+    case RestoreEnding::Aborted: return "Aborted";
+    case RestoreEnding::ErrorReported: return "ErrorReported";
+    case RestoreEnding::ProjectBusy: return "ProjectBusy";
+    }
+    return "an unknown ending";
+}
+
+// The current folder for the object's life. Raises when the folder cannot be
+// made the current one: the test would go on in another.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const fs::path& folder) {
-        wchar_t old[MAX_PATH + 1] = {};
-        ::GetCurrentDirectoryW(MAX_PATH + 1, old);
-        m_old = old;
-        ::SetCurrentDirectoryW(folder.wstring().c_str());
-    }
-    ~CurrentFolder() { ::SetCurrentDirectoryW(m_old.c_str()); }
+        // The size first, with the NUL at the end: the old folder may be of any length.
+        m_old.resize(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), m_old.data());
+        if (length == 0 || length >= m_old.size())
+            throw std::runtime_error(FailedCall("GetCurrentDirectoryW", ::GetLastError()));
+        m_old.resize(length);
+        if (!::SetCurrentDirectoryW(folder.c_str())) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error(FailedCall("SetCurrentDirectoryW", error) + ": " + WideToUtf8(folder.wstring()));
+        }
+    }
+    ~CurrentFolder() {
+        if (!::SetCurrentDirectoryW(m_old.c_str())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << FailedCall("SetCurrentDirectoryW", error) << " on the way back to " << WideToUtf8(m_old);
+        }
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -225,7 +269,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClassicPathLimit limit;
-        EXPECT_NO_THROW(c.check());
+        int error = 0;
+        EXPECT_NO_THROW(error = ErrorOf(c.check));
+        EXPECT_EQ(error, 0) << "run-time error raised";
         EXPECT_EQ(limit.refused(), 0) << WideToUtf8(limit.firstRefused());
     }
     EXPECT_EQ(dir.read(relative + "Form1.frm"), "neu");
@@ -278,7 +324,7 @@
             ScopedFileSystem inView(view);
             result = RunConversion(w);
         }
-        EXPECT_EQ(result.ending, RunEnding::Completed);
+        EXPECT_EQ(result.ending, RunEnding::Completed) << "dry run ended as " << NameOfEnding(result.ending);
         for (const PredictedChange& change : PredictedChanges(view, NativePath(folder), result))
             trees.predicted[change.shown] = ChangeDiff(change);
         done();
@@ -287,7 +333,8 @@
         QuietWindows w;
         SetUpRunOverAll(w, folder);
         const auto done = scope("run");
-        EXPECT_EQ(RunConversion(w).ending, RunEnding::Completed);
+        const RunResult result = RunConversion(w);
+        EXPECT_EQ(result.ending, RunEnding::Completed) << "run ended as " << NameOfEnding(result.ending);
         done();
     }
     trees.afterRun = FilesBelow(folder);
@@ -296,8 +343,8 @@
         w.setProject(folder + "Demo.vbp", folder);
         const auto done = scope("restore");
         const RestoreResult result = RunRestore(w, {});
-        EXPECT_EQ(result.ending, RestoreEnding::Completed);
-        EXPECT_EQ(result.restoredCount, 2);
+        EXPECT_EQ(result.ending, RestoreEnding::Completed) << "restore ended as " << NameOfEnding(result.ending);
+        EXPECT_EQ(result.restoredCount, 2) << "files left alone: " << result.leftAlone.size();
         done();
     }
     trees.afterRestore = FilesBelow(folder);
